When CreateEvent or CreateEventEx refuses its arguments, the trace entry gets EFI_INVALID_PARAMETER and no explanation. The same status covers a missing Event pointer, an event type the simulator does not model, a missing notification function and a notify TPL outside the accepted range. Whoever debugs a driver has to work out from the validation rules which one applied.

The trace entry of a refused creation should say in a few words which argument was refused and why. The arguments accepted, the returned status and the entries of successful or fault-injected creations should stay as they are.

EventQueue::Create validates its arguments in three steps: the out pointer, then the type bits, then the notification function together with the notify TPL. Every failure returns the same EFI_INVALID_PARAMETER, so the knowledge of which condition matched is lost at the return. FinishCreate then sees an error status and calls call.Finish(status) with no out detail, although for a success it passes the event's name. The trace therefore tells a driver author that the creation failed, but not why.

This matters most where the simulator is stricter than real firmware. Timer, wait and exit-boot-services events are refused because they are not modelled, which is a limit of the simulator and not a mistake in the driver. Today that refusal looks exactly like a null notification function. The combined condition on notify and notifyTpl also hides which of its three parts matched.

I want one place that knows the rules and can put them into words. A helper, CreateRefusal, returns the reason as text, or an empty string when the arguments are acceptable. Create refuses exactly when that text is not empty, and FinishCreate asks the same helper for the text once Create has failed. Because both use the same function, the explanation cannot drift away from the decision. Repeating the conditions in FinishCreate would be shorter, but two copies of the rules would have to be kept in step by hand.

I also considered letting Create hand the reason back itself. Its signature is declared in the header and it returns a plain EFI_STATUS, so that would change the class interface for a text that only the trace needs. Calling the helper a second time costs a few comparisons on a path that has already failed. The second call gives the same answer, because the helper depends only on its arguments and Create returns before it writes through the out pointer when it refuses. Refused arguments are also the only error Create returns, so FinishCreate never passes an empty reason along with an error.

Take a creation with type 0x201, TPL_CALLBACK and a valid function. Under the present lines, type & ~EVT_NOTIFY_SIGNAL is 0x1, Create returns EFI_INVALID_PARAMETER and the entry receives no out detail. Under the new lines the status is the same, and Finish also receives "type bits 0x1 are not modelled". I name only the offending bits, because EVT_NOTIFY_SIGNAL itself is fine. Now take type 0x200 with a valid function at TPL_HIGH_LEVEL, which is 31. The present comparison notifyTpl >= TPL_HIGH_LEVEL refuses it without a word, while the new lines refuse it with "notify TPL is not below TPL_HIGH_LEVEL".

The boundaries have to stay exactly where they are. TPL_APPLICATION (4) is still refused, TPL_CALLBACK (8) and TPL_NOTIFY (16) are still accepted, and TPL_HIGH_LEVEL is still refused. An event without EVT_NOTIFY_SIGNAL still needs neither a function nor a particular TPL, so the helper returns an empty string for it before it looks at either. When several arguments are wrong, the first one in the existing order of checks is reported. A null Event pointer therefore takes precedence over an unmodelled type, and one short reason is enough to act on.

An injected fault is finished before Create is called, so its entry gets no reason. That is right, since nothing is wrong with the arguments in that case. The success path still passes "event " and the name. How Finish joins the out detail to the entry's text is decided in the trace code. It probably appends it as it does for the event name, but I still have to check that it does so for an error status too.

A test should make one refused call per reason and check both the status and that the entry's detail contains the matching text, including a TPL exactly at each bound. It should also check that a null Event pointer is reported first when the type is wrong as well, and that a creation failed through FailNthCall carries no reason.

@@ -7,6 +7,8 @@
 // TPL_CALLBACK notification at once, while a signal made inside a TPL_CALLBACK notification only
 // queues it, and it runs after the running notification returns. Closing an event takes it out
 // of its group and out of the queue.
+//
+// A creation refused for its arguments says in its trace entry which argument was refused and why.
 #include "sim/firmware_impl.h"
 
 namespace sim::internal {
@@ -17,6 +19,22 @@
 
 bool IsNotifySignal(std::uint32_t type) {
   return (type & EVT_NOTIFY_SIGNAL) != 0;
+}
+
+// Why an event cannot be created with these arguments (the first fault found), or an empty
+// string when it can. Create() decides by it and the trace entry of a refused call shows it.
+std::string CreateRefusal(std::uint32_t type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
+                          const EFI_EVENT* event) {
+  if (event == nullptr) return "null Event pointer";
+  // Timer, wait and exit-boot-services events are not modelled.
+  const std::uint32_t unmodelled = type & ~EVT_NOTIFY_SIGNAL;
+  if (unmodelled != 0) return "type bits " + HexText(unmodelled) + " are not modelled";
+  // Only a notify-signal event uses its function and TPL.
+  if (!IsNotifySignal(type)) return {};
+  if (notify == nullptr) return "null notification function";
+  if (notifyTpl <= TPL_APPLICATION) return "notify TPL is not above TPL_APPLICATION";
+  if (notifyTpl >= TPL_HIGH_LEVEL) return "notify TPL is not below TPL_HIGH_LEVEL";
+  return {};
 }
 
 }  // namespace
@@ -24,13 +42,7 @@
 EFI_STATUS EventQueue::Create(std::uint32_t type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
                               const void* context, const EFI_GUID* group, EFI_EVENT* event,
                               bool host) {
-  if (event == nullptr) return EFI_INVALID_PARAMETER;
-  // Timer, wait and exit-boot-services events are not modelled.
-  if ((type & ~EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
-  if (IsNotifySignal(type) &&
-      (notify == nullptr || notifyTpl <= TPL_APPLICATION || notifyTpl >= TPL_HIGH_LEVEL)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!CreateRefusal(type, notifyTpl, notify, event).empty()) return EFI_INVALID_PARAMETER;
   auto created = std::make_unique<Event>(
       Event{events_.size() + 1, type, notifyTpl, notify, const_cast<void*>(context),
             group ? std::optional<EFI_GUID>(*group) : std::nullopt, host});
@@ -152,7 +164,10 @@
   if (std::optional<EFI_STATUS> fault = call.Fault()) return call.Finish(*fault);
   const EFI_STATUS status =
       events.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event, false);
-  if (EFI_ERROR(status)) return call.Finish(status);
+  if (EFI_ERROR(status)) {
+    // Create() fails only for refused arguments, so there is a reason to show.
+    return call.Finish(status, CreateRefusal(Type, NotifyTpl, NotifyFunction, Event));
+  }
   return call.Finish(status, "event " + events.Name(*Event));
 }
 
